The FTP dialog's keyboard test promises to stop when the window never becomes active, but it doesn't. The failure is recorded and the test goes on sending keys with no focused widget, which can bring down the whole test program. A wrong Tab step likewise drags the later steps along, and the drive list and size value are read without knowing that they have an accessible interface. When such a precondition or a Tab step fails, the test should end there, and the message should say what went wrong. What is checked today must stay checked.

The comment above showActive says that its assert stops the test if the window never becomes active. That is not what GoogleTest does. ASSERT_TRUE records a fatal failure and then executes a return, and that return leaves only the function that contains the macro. Here that function is showActive, so control goes back to the test body, which continues as if the window were ready.

What follows depends on focus. The test calls test::tabCycle on ui.serverEdit, and tabCycle passes QApplication::focusWidget() straight to QTest::keyClick. In a window that is not active, focusWidget() is most likely null. QTest looks for some other target and probably asserts when it finds none, which would end the whole test program and not just this test. The useful message about the inactive window is then followed by an abort that hides it.

The tab helper has the same weakness. Its own comment admits that a widget must already hold focus or the key goes to a null target, but nothing enforces this. The call to ui.disconnectButton->setFocus() before the first step isn't verified either. If the button refused the focus, the walk would start from whichever widget had it before, and the comparison would blame the wrong thing.

Take the case where qWaitForWindowActive returns false. Under the present lines, showActive records the failure and returns, tabCycle starts with the name "(none)" if nothing has focus, and then a key is sent to a null widget. Under the new lines, showActive returns a failed result with the text "the FTP window did not become active", the ASSERT_TRUE in the test body returns from the test, and no key is sent at all.

The obvious small repair is to wrap the call in ASSERT_NO_FATAL_FAILURE. It would work, but it relies on every caller remembering the wrapper, and a bare call would silently bring the old behaviour back. I prefer helpers that return ::testing::AssertionResult and are marked [[nodiscard]], so that a forgotten check produces a compiler warning. The assertion then stands in the test body, where its return really does end the test, and the failure is reported at the line of the step that failed.

Moving the activation into SetUp is another option, because GoogleTest skips the test body after a fatal failure there. It would apply to every test of the fixture, though, including the one that reads accessible names, which probably has no need of an active window. I don't want to change the state in which that test reads its values just to repair the keyboard walk.

For the start of a walk I want one helper, focusOn, that gives a widget the focus and then compares QApplication::focusWidget() with it. The test uses it for ui.serverEdit before tabCycle and for ui.disconnectButton before the single steps. tabCycle sets the focus on its start again, which is harmless, since the widget already has it. Because tabCycle lives in a shared header, checking its precondition at the call is the right place for this change.

The single steps need a little more than a null check. Each one starts where the previous one ended, so one wrong step makes the following ones meaningless. I therefore turn tab into tabReaches, which takes the expected name, sends the key only when a widget has focus, and reports both where the key was sent from and where the focus went. The modifier rule stays as it is: Backtab goes out with ShiftModifier and Tab with NoModifier.

Suppose the binary option lost its Tab stop, so that Tab from the Disconnect button went directly to lstServer. At present the first EXPECT_EQ fails with "lstServer", the second tab leaves lstServer and fails as well, and the Backtab then most likely returns to lstServer and gives a third failure. With tabReaches under ASSERT_TRUE, the first step fails alone. Its message names the Disconnect button as the start, lstServer as the widget reached and optBinaer as the one wanted.

Stopping at the first wrong step means that the later steps don't run after a failure. I accept that, because their starting point would be wrong and their results would say nothing about the order. When the order is right, all three comparisons still run with the same names: optBinaer, lstServer, and optBinaer again after Backtab. No check becomes weaker for a passing program.

The accessibility test has a related gap. In the loop, face is asserted to be non-null before it is used, but drive and size are dereferenced straight after queryAccessibleInterface. If either lookup returned null, drive->role() or size->relations() would crash instead of failing. These lookups are in the test body, so a plain ASSERT_NE after each one does stop the test. ui.driveList and ui.sizeValue should pass it whenever the present lines work, because those lines already dereference the results.

The loop's comment says that the object name in the failure output tells which entry failed. That holds for the name comparison, which appends field->objectName(), but not for the ASSERT_NE above it, which would only say that face is null. Appending the same object name there makes the comment true for both checks.

The comments have to follow the code. The sentence about the assert stopping the test goes away, and a short explanation of why the helpers return their result replaces it, since that is exactly the trap the next person adding a helper would fall into. The description at the top of the file also changes, because the tab helper now checks where each key leads and a failed step ends the walk.

No separate test for the helpers seems worthwhile, as they are test support and the existing walk exercises their success path. The failure path could be tried by hand, for instance by asking tabReaches for a wrong name and confirming that exactly one failure appears. The names and the starting widgets are those the test already relies on, so I expect a correct dialog to pass as before.

@@ -2,7 +2,9 @@
  * Checks the FTP dialog's keyboard and screen-reader behaviour on a dialog built with FtpWindowUi
  * and shown as connected and active. One test walks the Tab order. The other reads accessible
  * names, roles, values and label relations. The tab helper sends keys to whatever widget has
- * focus, so each step starts from where the previous one left focus.
+ * focus, so each step starts from where the previous one left focus. It also checks where the key
+ * led, and a step that goes wrong ends the test, because the steps after it would start from the
+ * wrong widget.
  */
 #include "qt/ftp/DriveList.h"
 #include "qt/ftp/FileList.h"
@@ -33,23 +35,53 @@
 protected:
     static void SetUpTestSuite() { test::qtTestApplication(); }
 
+    // The helpers below return their result for the test to assert. A fatal assertion inside a
+    // helper would end only the helper, and the test would carry on without what it needs.
+
     // The UI is marked connected before showing, because that decides which buttons are enabled
-    // and so what Tab can reach. The assert stops the test if the window never becomes active,
-    // since focus and key clicks need an active window.
-    void showActive()
+    // and so what Tab can reach. Fails if the window never becomes active, since focus and key
+    // clicks need an active window.
+    [[nodiscard]] ::testing::AssertionResult showActive()
     {
         ui.setConnected(true);
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return ::testing::AssertionFailure() << "the FTP window did not become active";
+        return ::testing::AssertionSuccess();
     }
 
-    // Backtab is sent with Shift held, as a keyboard produces it. A widget must already hold
-    // focus, or the key goes to a null target.
-    static void tab(Qt::Key key = Qt::Key_Tab)
+    // Gives the widget the focus. Fails if it does not take it, so that no walk starts from
+    // another widget.
+    [[nodiscard]] static ::testing::AssertionResult focusOn(QWidget& widget)
     {
-        QTest::keyClick(QApplication::focusWidget(), key,
-                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        widget.setFocus();
+        if (QApplication::focusWidget() != &widget)
+            return ::testing::AssertionFailure()
+                   << widget.objectName().toStdString() << " did not take the focus, which is at "
+                   << focusedName().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the key to the widget that has the focus and compares the name of the widget it leads
+    // to. Backtab is sent with Shift held, as a keyboard produces it. Without a focused widget no
+    // key is sent.
+    [[nodiscard]] static ::testing::AssertionResult tabReaches(const QString& expected,
+                                                               Qt::Key key = Qt::Key_Tab)
+    {
+        QWidget* start = QApplication::focusWidget();
+        if (!start)
+            return ::testing::AssertionFailure() << "no widget has the focus to receive the key";
+        const bool backwards = key == Qt::Key_Backtab;
+        const QString from = focusedName();
+        QTest::keyClick(start, key, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        const QString reached = focusedName();
+        if (reached != expected)
+            return ::testing::AssertionFailure()
+                   << (backwards ? "Backtab" : "Tab") << " from " << from.toStdString()
+                   << " reached " << reached.toStdString() << " instead of "
+                   << expected.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QDialog window;
@@ -60,7 +92,9 @@
 
 TEST_F(FtpWindowKeyboard, TabGoesFromTheConnectionOverTheServerToTheLocalSide)
 {
-    showActive();
+    ASSERT_TRUE(showActive());
+    // tabCycle sends its keys without checking the focus, so its start is checked here.
+    ASSERT_TRUE(focusOn(*ui.serverEdit));
     // visited holds the names of the widgets Tab reached, starting from the server field, and is
     // compared with the expected order minus the disabled button.
     QStringList visited = test::tabCycle(*ui.serverEdit);
@@ -78,13 +112,10 @@
     // steps below check that the stop still sits between Disconnect and the server list, going
     // both forwards and backwards.
     ui.binaryOption->setChecked(true);
-    ui.disconnectButton->setFocus();
-    tab();
-    EXPECT_EQ(focusedName(), "optBinaer");
-    tab();
-    EXPECT_EQ(focusedName(), "lstServer");
-    tab(Qt::Key_Backtab);
-    EXPECT_EQ(focusedName(), "optBinaer");
+    ASSERT_TRUE(focusOn(*ui.disconnectButton));
+    ASSERT_TRUE(tabReaches("optBinaer"));
+    ASSERT_TRUE(tabReaches("lstServer"));
+    ASSERT_TRUE(tabReaches("optBinaer", Qt::Key_Backtab));
 }
 
 TEST_F(FtpWindowKeyboard, FieldsAreNamedByTheirLabelsAndListsByTheirHeadings)
@@ -111,7 +142,7 @@
     // failure output tells which entry failed.
     for (const auto& [field, expected] : names) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
-        ASSERT_NE(face, nullptr);
+        ASSERT_NE(face, nullptr) << field->objectName().toStdString();
         EXPECT_EQ(face->text(QAccessible::Name), expected) << field->objectName().toStdString();
     }
     EXPECT_EQ(ui.passwordLabel->buddy(), ui.passwordEdit);
@@ -120,6 +151,7 @@
     EXPECT_EQ(ui.uploadButton->text(), QStringLiteral("<<------ UP")) << "the caption stays";
 
     QAccessibleInterface* drive = QAccessible::queryAccessibleInterface(ui.driveList);
+    ASSERT_NE(drive, nullptr) << "the drive list has no accessible interface";
     // The drive list must present itself as a combo box whose accessible Value is the drive
     // currently shown.
     EXPECT_EQ(drive->role(), QAccessible::ComboBox);
@@ -127,6 +159,7 @@
 
     // A detail's value is tied to its caption, which a screen reader reads with it.
     QAccessibleInterface* size = QAccessible::queryAccessibleInterface(ui.sizeValue);
+    ASSERT_NE(size, nullptr) << "the size value has no accessible interface";
     bool labelled = false;
     // Any Label relation that points at sizeLabel passes the check; the order of the relations and
     // any others do not matter.
